In the settings dialog tests, firstRunConfirmed and firstRunLeft drive the dialog while it runs modally. If a step there fails, or the dialog does not close when told to, the modal loop keeps running. The test program then hangs instead of naming the failed check. Both tests should fail promptly at the step that went wrong and release the dialog, with their present checks kept.

In firstRunConfirmed, Button3Click blocks until the dialog has closed, and the only thing that closes it is the lambda that the zero-delay single shot runs. That lambda contains QVERIFY calls, and a failing QVERIFY merely returns from the function it stands in, here the lambda. The failure is recorded, but the dialog stays open, so Button3Click does not return. The same happens without any failed QVERIFY if Prov_btn does not enable Ok: the click on the disabled ok_btn is ignored and the lambda simply ends.

firstRunLeft has the same weakness in its timer handler. It calls d.close() or clicks Cancel_BTN and then trusts that the dialog is gone. If either way out stopped working, the modal loop would probably go on and hold up the rest of the test. In both tests a plain regression in the dialog would then look like a stuck program, ended at best by QtTest's own watchdog, which takes the remaining tests with it.

I put a qScopeGuard in each handler that hides the dialog on every way out from that point on, failed checks included. Hiding a QDialog ends its exec() loop, and unlike close() it sends no close event, so the clean-up does not run the dialog's own leaving logic. The guard alone would weaken the tests, though, because the later QVERIFY(!d.isVisible()) would pass even when Ok had failed to close the dialog. Each handler therefore ends with QTRY_VERIFY(!d.isVisible()), which is evaluated before the guard acts. I prefer QTRY_VERIFY to a plain QVERIFY because it does not depend on whether the dialog hides within the click or shortly after it. A separate watchdog timer would also end the loop, but it would need an arbitrary limit and would report a timeout rather than the failed step.

Suppose the account check rejects vasya with the password secret. At present Ok stays disabled, the ok_btn click does nothing, and Button3Click never returns, so the comparison of boxes->messages() with "OK" is not reached. With the change, QVERIFY(okEnabled(d)) fails right after the Prov_btn click, the guard hides the dialog, and Button3Click returns. When the check passes, Ok is enabled, the four Up presses and the cleared notify box are confirmed as before, the dialog is already hidden when QTRY_VERIFY looks, and the guard's hide() has no effect.

Once Button3Click has returned, firstRunConfirmed should stop if the lambda has already failed, since the following comparisons would only add noise about settings that were never confirmed. QTest::currentTestFailed() answers that, and it skips nothing in a passing run. The guard needs the QScopeGuard header, which I include explicitly. No separate test is called for: the sharpened checks pin down that Ok is enabled by the check, and that Ok, Cancel_BTN and the close box each really close the dialog.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -335,19 +336,30 @@
         // Button3Click runs the dialog modally and blocks. A zero-delay single shot therefore runs
         // inside that modal loop, once the dialog is showing.
         QTimer::singleShot(0, &d, [&] {
+            // A failed check returns from this lambda only. Hiding the dialog on every way out
+            // ends its modal loop, so that Button3Click returns and the failure is reported.
+            const auto endModalLoop = qScopeGuard([&d] { d.hide(); });
             QVERIFY(d.isVisible());
             QVERIFY(!okEnabled(d));
             QTest::keyClicks(edit(d, "EdHost"), server.host());
             QTest::keyClicks(edit(d, "EdLogin"), "vasya");
             QTest::keyClicks(edit(d, "EdPasswd"), "secret");
             click(d, "Prov_btn");
+            // Without this the click on a disabled Ok below would be ignored silently.
+            QVERIFY(okEnabled(d));
             // Four Up presses take the default 1 minute to 5 minutes, which is 300000 ms.
             for (int step = 0; step < 4; ++step)
                 QTest::keyClick(edit(d, SettingsUi::Minutes), Qt::Key_Up);
             notifyBox(d)->setChecked(false);
             click(d, "ok_btn");
+            // Checked here, before the guard hides the dialog: Ok itself must close it.
+            QTRY_VERIFY(!d.isVisible());
         });
         w->Button3Click(); // modal: returns once the dialog has closed
+        // After a failure inside the dialog nothing was confirmed, and the checks below would
+        // only repeat that.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!d.isVisible());
         QCOMPARE(terminated.count(), 0);
         QCOMPARE(boxes->messages(), QStringList({"OK"}));
@@ -402,6 +414,10 @@
                 d.close();
             else
                 click(d, "Cancel_BTN");
+            // Either way out must close the dialog by itself. If it did not, the guard ends the
+            // modal loop after the failed check, so that the test goes on to its end.
+            const auto endModalLoop = qScopeGuard([&d] { d.hide(); });
+            QTRY_VERIFY(!d.isVisible());
         });
         leave->start(10);
         w->show();
